The MDI tab gallery saves its pictures under names that promise a certain arrangement: the tab row above or below the MDI client, a maximised child, groups side by side or stacked. The test does not check that arrangement. If a group command does nothing, or the row stays at the top, the picture shows something other than its name and the test still passes. Please make the gallery test fail, naming the picture or the group command, when the frame is not arranged as the name says. The pictures, their file names and their order should stay as they are.

The test drives the frame through a series of states and calls Capture with a file name after each one. The names carry claims: tab-row-maximized.png says that a child is maximised, tab-row-bottom-rounded.png says that the row is at the bottom, and groups-stacked-slanted.png says that there are groups one below another. In the lines at hand nothing compares the state of the frame with those claims, so a wrong state produces a misleading picture and a passing test.

The group commands are the weakest point. They go out with SendMessage and WM_COMMAND, and the result is dropped. A command that is disabled or not routed simply has no effect. Suppose TKP_ID_TABGROUP_NEW_VERT is ignored. Today the three side-by-side pictures then show one group with four tabs, and the test goes on. With the new lines, IsWorkspaceCommandEnabled is asked first, and after the command the group count is compared with 2, so a count of 1 fails at the command that caused it. CaptureGroups then reports the same wrong count for each picture.

The step in the middle matters as much. The comment says "Back to one group", and the stacked pictures depend on it, because TKP_ID_TABGROUP_NEW_HORZ is meant to start from a single group. If TKP_ID_TABGROUP_PREVIOUS left two groups behind, the later pictures would show a leftover arrangement. SendGroupCommand therefore takes the expected number of groups, and this step expects 1. It calls Refresh before counting, so that the count is read from tabs and groups that are in line with the children.

For the group pictures I check the count, the direction and the distribution of tabs. IsHorizontalArrangement is documented as 1 for stacked groups and 0 for groups side by side, so it can be compared with the flag directly. Each new group is made from the active tab of a group of four, which leaves three tabs in the first group and one in the second. The order follows from the test itself: moving the active tab to the previous group can only lead back to one group if its own group comes second and holds nothing else.

For the tab row I do not want to ask the theme for its position, because that would only return the number that the test has just set. The useful question is where the row really stands. I take the centre of the first tab with TabCentre, convert it to screen coordinates through the row window, and compare it with the window rectangle of the MDI client. As an example, take a client from y = 100 to y = 400 and a tab centre at y = 90. That is right for the row at the top, since 90 is less than 100. If the row should be at the bottom, 90 is not at least 400, and the check fails, whereas the present lines accept the picture. Only the vertical coordinate is used, so a scrolled row does not disturb the comparison.

The maximised state comes from MDIGetActive, which reports it through its argument. CaptureTabRow expects it for the second picture and expects its absence for the first and the third. This also covers MDIRestore: if the child stayed maximised, the bottom-row picture would now fail instead of quietly showing a maximised child.

I considered checking before taking the picture and leaving the picture out when the state is wrong. That is worse for a gallery, because a file from an earlier run could stay in the folder and look current, and the wrong state is exactly what a person wants to see. Both helpers therefore call Capture first and check afterwards. Capture probably also brings the tabs and the layout up to date before it saves, which is the state the checks need; that is worth confirming.

The checks that guard a pointer or an index are ASSERT macros, and the others are EXPECT macros. An ASSERT inside a helper returns only from that helper, so the test still goes on to the remaining pictures. SCOPED_TRACE puts the picture name or the command number into each failure message, because a line number inside a shared helper would not tell which of the calls went wrong.

The existing checks on DetachFromFrame and AttachToFrame are untouched, and so are the sequence of appearances and the file names. The only additional action on the frame is the Refresh after each group command. What the test should pin down is the meaning of the names, not the pixels: where the row is, whether the child is maximised, how many groups there are, and in which direction they are arranged. The look of each appearance remains something for a person to judge.

@@ -42,6 +42,50 @@
             m_pFrame->AddChild(pszTitle);
     }
 
+    // A picture of the tab row without grouping. The checks come after the picture, so that a wrong
+    // state can be looked at too: the four tabs stand above the MDI client (below it with bBottom).
+    void CaptureTabRow(const wchar_t* name, BOOL bBottom, BOOL bMaximized)
+    {
+        SCOPED_TRACE(name);
+        Capture(name);
+        BOOL bZoomed = FALSE;
+        EXPECT_TRUE(m_pFrame->MDIGetActive(&bZoomed) != nullptr);
+        EXPECT_EQ(bMaximized, bZoomed ? TRUE : FALSE);
+        CTKPTabClientWnd& client = m_pFrame->m_tabClient;
+        ASSERT_TRUE(client.GetTabRowWnd() != nullptr);
+        ASSERT_EQ(1, client.GetWorkspaceCount());
+        ASSERT_EQ(4, client.GetWorkspace(0)->GetItemCount());
+        CPoint ptTab = TabCentre(client.GetWorkspace(0)->GetItem(0));
+        client.GetTabRowWnd()->ClientToScreen(&ptTab);
+        CRect rcClient;
+        client.GetWindowRect(&rcClient);
+        if (bBottom) {
+            EXPECT_GE(ptTab.y, rcClient.bottom);
+        } else {
+            EXPECT_LT(ptTab.y, rcClient.top);
+        }
+    }
+    // A picture of two groups, the second made of one of the four tabs.
+    void CaptureGroups(const wchar_t* name, BOOL bStacked)
+    {
+        SCOPED_TRACE(name);
+        Capture(name);
+        const CTKPTabClientWnd& client = m_pFrame->m_tabClient;
+        EXPECT_EQ(bStacked, client.IsHorizontalArrangement());
+        ASSERT_EQ(2, client.GetWorkspaceCount());
+        EXPECT_EQ(3, client.GetWorkspace(0)->GetItemCount());
+        EXPECT_EQ(1, client.GetWorkspace(1)->GetItemCount());
+    }
+    // Sends a workspace command for the active child, which must leave nGroups groups.
+    void SendGroupCommand(UINT nID, int nGroups)
+    {
+        SCOPED_TRACE(nID);
+        EXPECT_TRUE(m_pFrame->m_tabClient.IsWorkspaceCommandEnabled(nID));
+        m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+        m_pFrame->m_tabClient.Refresh(TRUE);
+        EXPECT_EQ(nGroups, m_pFrame->m_tabClient.GetWorkspaceCount());
+    }
+
     std::wstring m_folder;
     CTabsMdiFrame* m_pFrame = nullptr;
 };
@@ -56,33 +100,33 @@
     // The tab row above cascaded children, then with the row at the bottom.
     AddDocuments();
     m_pFrame->MDICascade();
-    Capture(L"tab-row-classic.png");
+    CaptureTabRow(L"tab-row-classic.png", FALSE, FALSE);
     m_pFrame->MDIMaximize(m_pFrame->MDIGetActive());
     PumpPending();
-    Capture(L"tab-row-maximized.png");
+    CaptureTabRow(L"tab-row-maximized.png", FALSE, TRUE);
     m_pFrame->MDIRestore(m_pFrame->MDIGetActive());
     pTheme->SetAppearance(2);
     pTheme->SetPosition(2);
-    Capture(L"tab-row-bottom-rounded.png");
+    CaptureTabRow(L"tab-row-bottom-rounded.png", TRUE, FALSE);
 
     // Groups inside the MDI client.
     pTheme->SetPosition(0);
     ASSERT_TRUE(client.DetachFromFrame());
     ASSERT_TRUE(client.AttachToFrame(m_pFrame, TRUE));
     pTheme->SetAppearance(0);
-    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_VERT, 0);
-    Capture(L"groups-side-by-side-classic.png");
+    SendGroupCommand(TKP_ID_TABGROUP_NEW_VERT, 2);
+    CaptureGroups(L"groups-side-by-side-classic.png", FALSE);
     pTheme->SetAppearance(4);
-    Capture(L"groups-side-by-side-faces.png");
+    CaptureGroups(L"groups-side-by-side-faces.png", FALSE);
     pTheme->SetAppearance(8);
-    Capture(L"groups-side-by-side-stacked.png");
+    CaptureGroups(L"groups-side-by-side-stacked.png", FALSE);
 
     // Back to one group, then split into stacked groups.
-    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_PREVIOUS, 0);
-    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_HORZ, 0);
+    SendGroupCommand(TKP_ID_TABGROUP_PREVIOUS, 1);
+    SendGroupCommand(TKP_ID_TABGROUP_NEW_HORZ, 2);
     pTheme->SetAppearance(3);
-    Capture(L"groups-stacked-slanted.png");
+    CaptureGroups(L"groups-stacked-slanted.png", TRUE);
     pTheme->SetAppearance(0);
     pTheme->SetColorSet(8);
-    Capture(L"groups-stacked-visual-style.png");
+    CaptureGroups(L"groups-stacked-visual-style.png", TRUE);
 }
